Help texts often write bullet or numbered points as a paragraph with a hanging first line: the marker, a tab, then the text. In RTF, that tab leads to the paragraph's left indent, so the text after the marker lines up with the following lines. After loading, the tab jumps to the view's next default tab position instead, and the first line's text is out of step with the rest. For left-aligned and justified paragraphs with such a tab in the first line, please make it stop at the left indent. Other paragraphs should keep their present format.

Blockformat carries the alignment, the left and right margins and the text indent of a paragraph over to Qt, and it sets no tab positions. A negative EinzugErsteZeile already gives a hanging first line. What is lost is the tab that normally goes with it. RTF treats the left indent of a hanging paragraph as an implied tab stop, while Qt has no such rule and sends the tab to the next multiple of the document's default tab distance.

Take a paragraph with `\li720\fi-360`, a bullet, a tab and enough text to wrap. AusTwips gives a left margin of 48 pixels and a text indent of -24, so the first line starts at 24 and the following lines start at 48. With Qt's usual tab distance of 80, the tab ends 80 pixels after the start of the line, which is 104 from the margin. The text of the first line therefore stands 56 pixels to the right of the lines below it.

The remedy is one left tab stop in the block format. Qt measures tab stops from the start of the line, and the first line starts to the left of the others by exactly the amount of the negative indent. The position is therefore AusTwips(-absatz.EinzugErsteZeile), not the left margin. In the example this gives 24, and 24 plus 24 is 48, where the following lines start. Using EinzugLinks instead would put the stop at 48 from the line start, which is again 24 pixels too far. The formula also holds when the left indent is 0, because it depends only on the distance between the two line starts.

An alternative is a smaller default tab distance for the whole document. It would hit the right place only for one particular indent, and it would move tabs in ordinary paragraphs too. The reader also turns table cells into tabs, so such rows would probably shift as well. A stop on the single block keeps the effect where the RTF rule applies, and nothing in the model or the reader has to change, because the indents and the tab characters are already there.

I limit the stop to paragraphs that can use it. An EinzugErsteZeile of 0 or more has no hanging line. For example, `\li720\fi360` starts the first line to the right of the others, so a tab cannot lead back to the left indent. Centred and right-aligned paragraphs have no common left edge to line up with, so they get no stop either.

The tab also has to be in the first line. Continuation lines start at the left indent itself, so a stop measured from their start would land too far in and mean nothing. I therefore go through the runs and look for whichever comes first, a tab or U+2028, which the model uses for a line break within the paragraph. Both searches return npos when they find nothing, and npos is the largest value, so tab < umbruch is right in each case, including a run that holds only a line break. The marker and the tab may well be in different runs, for instance with a bold number, so a run with neither character simply passes the search on to the next one. I write U+2028 as its three UTF-8 bytes, because the model's text is UTF-8 and the result then does not depend on the compiler's character set.

Some cases stay approximate. If the marker is wider than the hanging distance, the text has already passed the stop, and Qt falls back to its default tab positions. A second tab in the same line does the same. If the paragraph wraps, a later tab on a continuation line also sees the stop, since Qt keeps tab positions per block and not per line. That is rare in a list point, and I accept it.

Tests should load the example and expect exactly one entry in tabPositions() of the block format, a left tab at 24. The same paragraph with the tab in a second run should give the same result. An empty list is right without a negative first-line indent, without a tab, with `\line` before the only tab, and with `\qc` or `\qr`. A plain paragraph after a hanging one should also have no stop. The help view and the PDF tool both load through RtfDateiLaden, so both should get the aligned text without a change of their own.

@@ -2,7 +2,8 @@
  * Fills a QTextDocument from RTF, either from bytes (RtfLaden) or from a file, which RtfDateiLaden
  * checks, reads whole and hands to RtfLaden. The reader first parses the whole text into its own
  * model; the document is cleared and rebuilt block by block only after that has succeeded. The
- * small helpers translate the model's twips, half points and alignment into Qt formats.
+ * small helpers translate the model's twips, half points and alignment into Qt formats, and add the
+ * tab stop that RTF implies for a hanging first line.
  */
 #include "rtfdokument.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +29,35 @@
     // Dividing by a floating-point 15 keeps fractions: 720 twips give 48 pixels, 100 give about
     // 6.67.
     return twips / 15.0;
+}
+
+// Whether a tab comes before the first line break within the paragraph, if there is one.
+bool TabInErsterZeile(const rtf::TAbsatz& absatz) {
+    // U+2028 in UTF-8, the model's line break within a paragraph.
+    constexpr std::string_view Zeilenumbruch = "\xE2\x80\xA8";
+    for (const rtf::TLauf& lauf : absatz.Laeufe) {
+        const std::size_t tab = lauf.Text.find('\t');
+        const std::size_t umbruch = lauf.Text.find(Zeilenumbruch);
+        if (tab != std::string::npos || umbruch != std::string::npos) {
+            // npos is the largest value, so a character that is missing never comes first.
+            return tab < umbruch;
+        }
+    }
+    return false;
+}
+
+// RTF treats the left indent of a paragraph with a hanging first line as a tab stop, so that the
+// text after a bullet or number starts where the following lines start. Qt has no such rule.
+bool BrauchtTabstopp(const rtf::TAbsatz& absatz) {
+    if (absatz.EinzugErsteZeile >= 0) {
+        return false;
+    }
+    // Centred and right-aligned lines have no common left edge to line up with.
+    if (absatz.Ausrichtung == rtf::TAusrichtung::Mitte ||
+        absatz.Ausrichtung == rtf::TAusrichtung::Rechts) {
+        return false;
+    }
+    return TabInErsterZeile(absatz);
 }
 
 Qt::Alignment Ausrichtung(rtf::TAusrichtung a) {
@@ -51,6 +82,12 @@
     format.setRightMargin(AusTwips(absatz.EinzugRechts));
     // May be negative, which gives a hanging first line.
     format.setTextIndent(AusTwips(absatz.EinzugErsteZeile));
+    if (BrauchtTabstopp(absatz)) {
+        // Qt measures tab stops from the start of the line, and the first line starts this far to
+        // the left of the others.
+        const qreal abstand = AusTwips(-absatz.EinzugErsteZeile);
+        format.setTabPositions({QTextOption::Tab(abstand, QTextOption::LeftTab)});
+    }
     return format;
 }
 
